Clipping a segment to the box can put a cut in the wrong place when both ends lie outside. If the segment passes beyond the left and right sides and one end is vastly farther out than the other, the near end's position is lost to rounding, and the line can shift by many pixels. If the two finite ends are farther apart than a double can hold, the cut lands at the wrong position or becomes NaN. Such segments should be cut where the line between their ends really crosses the box. Segments with at most one end beyond the left and right sides, and a representable distance between their ends, should keep their present cuts.

ClipSegment moves an outside end onto an edge by calling OnVertical or OnHorizontal, with the other end as keep. The result is keep's coordinate plus a fraction of the distance to out. The comment above OnVertical says that the far end's size never swamps the near end's position, because the fraction is at most 1. That holds only if keep is the nearer end, and ClipSegment does not ensure it. When a.x is less than left, a is cut from b no matter how far away b is.

Take a box from 0 to 800 in x and 0 to 600 in y, with a at (-50, 5) and b at (1e18, 1e18). The line is practically y = x + 55, so it crosses x = 0 at y = 55. Doubles near 1e18 are 128 apart, so -50 - 1e18 rounds to -1e18 and the fraction is exactly 1. Likewise 5 - 1e18 rounds to -1e18, the sum gives 0, and Clamp raises it to 5. The cut is (0, 5), which is 50 pixels off, although a itself is known precisely.

The second weakness is in the subtraction itself. Both ends pass the std::isfinite test, yet out.x - keep.x can still overflow. For OnHorizontal with keep at (500, 1.5e308), out at (400, -1.5e308) and edge 0, the denominator becomes minus infinity, the fraction becomes 0, and x stays at 500. The true crossing is at 450. In OnVertical, if the y distance overflows as well, 0 times infinity is NaN. Clamp passes that through because its comparisons are false, and a NaN position must never reach the code that turns positions into pixels.

For the first problem I want to keep the rule in the header: a cut point is computed from the end on the inside of that edge. If the ends lie beyond opposite sides, the nearer one is still on the inside of the farther one's edge. So the farther end has to be cut first, from the nearer end, and the left cut can then start from a point that already lies on the right edge. Only an end beyond the right that overshoots by more than the other end does on the left needs this early cut. When the left end is the farther one, the existing left cut already comes first and already starts from the nearer end.

In the example, b is cut first: the fraction is about 850 / 1e18 and y is 5 + 850, so b becomes (800, 855) up to rounding. Then a is cut from that b with the fraction 800 / 850, which gives (0, 55). The alternative is to let OnVertical measure from whichever end is nearer the edge, but that would contradict the documented rule and would change rounding for segments with one end inside. The early cut leaves those segments alone, because its conditions need one end left of the box and the other right of it.

The y direction does not need the same ordering. Once the x cuts are done, both x values should lie within the box, so OnHorizontal interpolates between small numbers and a fraction near 1 costs almost nothing. The overflow still matters there, so both functions need that part of the fix.

For the overflow I compute the ratio from halved values, but only when the plain distance is not finite. The interpolation then becomes a weighted sum of the two ends. Two finite values whose difference overflows have opposite signs, so that sum cannot overflow. The OnHorizontal example now gives the fraction 0.5 and x = 450. I keep the present formulas for finite distances rather than use std::lerp or halve everywhere. std::lerp may round differently, and halving the smallest subnormal gives 0, which could turn a harmless cut into 0 / 0.

Swapping a and b should still give the same cut points. The two early conditions mirror each other, and equal overshoots trigger neither, so the left edge goes first in both directions. The polyline code draws through DrawSegment too, so its lines move to the corrected position for these extreme segments. Segments that cross both sides with the right end farther out may also differ in the last bits at ordinary sizes, because the order of cuts changes.

A test should pin the 1e18 example in both directions, with a tolerance well below a pixel, and its mirror image with the far end on the left. It should also clip a diagonal from (-1.5e308, -1.5e308) to (1.5e308, 1.5e308) and check that the cut points are finite and lie on y = x. A steep segment from (400, -1.5e308) to (500, 1.5e308) should come out at x = 450.

@@ -5,16 +5,33 @@
 namespace raster {
 namespace {
 
+// How much of the way from keep to out lies before edge, 0 to 1. Two finite ends can be farther apart
+// than a double can hold; their halves cannot, and the ratio is the same.
+double FractionAt(double keep, double out, double edge) {
+  const double span = out - keep;
+  if (std::isfinite(span)) return (edge - keep) / span;
+  return (0.5 * edge - 0.5 * keep) / (0.5 * out - 0.5 * keep);
+}
+
+// The value at that fraction of the way from keep to out, held between the two. Ends whose distance
+// overflows have opposite signs, so their weighted sum does not.
+double ValueAt(double keep, double out, double fraction) {
+  const double span = out - keep;
+  const double value = std::isfinite(span) ? keep + fraction * span : (1.0 - fraction) * keep + fraction * out;
+  return Clamp(value, keep, out);
+}
+
 // The point of keep-out where it meets the vertical line x = edge; keep lies on the inside of it. The
-// fraction of the way is at most 1, so the far end's size never swamps the near end's position.
+// position is only as precise as keep: of two ends outside the box, the nearer one should be keep, so
+// that the far end's size never swamps the near end's position.
 DevicePoint OnVertical(DevicePoint keep, DevicePoint out, double edge) {
-  const double fraction = (edge - keep.x) / (out.x - keep.x);
-  return {edge, Clamp(keep.y + fraction * (out.y - keep.y), keep.y, out.y)};
+  const double fraction = FractionAt(keep.x, out.x, edge);
+  return {edge, ValueAt(keep.y, out.y, fraction)};
 }
 
 DevicePoint OnHorizontal(DevicePoint keep, DevicePoint out, double edge) {
-  const double fraction = (edge - keep.y) / (out.y - keep.y);
-  return {Clamp(keep.x + fraction * (out.x - keep.x), keep.x, out.x), edge};
+  const double fraction = FractionAt(keep.y, out.y, edge);
+  return {ValueAt(keep.x, out.x, fraction), edge};
 }
 
 }  // namespace
@@ -24,6 +41,14 @@
   const auto inside = [&](DevicePoint p) { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; };
   if (inside(a) && inside(b)) return true;
   if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return false;
+
+  // With the ends beyond opposite sides, the farther one has to be cut first, from the nearer one. The
+  // left edge comes first below, so only an end farther out on the right needs its cut here.
+  if (a.x < left && b.x - right > left - a.x) {
+    b = OnVertical(a, b, right);
+  } else if (b.x < left && a.x - right > left - b.x) {
+    a = OnVertical(b, a, right);
+  }
 
   // One edge at a time: an end beyond it moves onto it, both beyond it leave nothing.
   if (a.x < left) {
